A destroyed level is announced as it is made when the `cheat_room` option is on or the character has `precognition`, but the rivers, streams and lakes laid down beside it are not. A foreseeing player walks into a lava level without a word.

Under the same two conditions, tell of each river, stream and lake of water or lava: what it is made of, whether it is deep or shallow, and roughly where it runs or lies. With `cheat_room`, also give the number of grids it changed. Say nothing of one that changed no grid. The levels themselves must stay exactly as they are.

`destroy_level` opens by testing `cheat_room || p_ptr->precognition` and printing one line when either holds. That is the program's existing rule for who may learn what a level has received while it is being made. The code that draws rivers, streams and lakes has no counterpart. `add_river` ends as soon as `recursive_river` returns, the stream branch of `build_streamer2` simply returns, and the lake branch falls off the end of the function.

The gap matters because these features are at least as important to the player as ruined ground. A lava river can decide whether a level is worth crossing, and somebody checking the generator has no quick way to learn that a stream was made at all. I therefore want the same audience to hear about them, and I want that audience defined in one place. The condition in `destroy_level` moves into a small helper, `level_foretold`, which the new messages also use. The destroyed-level text and the moment it appears do not change.

The strictest constraint is the random generator. Its sequence is part of the savefile and level formats, so one extra draw here would alter stored levels. Everything I add is either a count of grids or a choice of words from values that already exist. None of it calls `rand_int` or `randint`, and no existing draw moves. The feature, `mimic` and `info` values written to the grids are also the same as before.

A message should only claim what is true of the level. A stream skips any grid whose feature number is at or above `limit`, and it skips staircases, so in solid surroundings it could pass through without changing anything. Announcing it merely because the function ran would then be false. I count the grids that really change, and `tell_liquid` stays silent when the count is zero. The same count doubles as the figure shown under `cheat_room`.

Counting needs some care where a feature crosses itself. In `draw_river_section`, a grid that already holds `feat1` or `feat2` is skipped before it reaches the new counter, so overlapping sections do not count it twice. The stream and the lake have no test of that kind, and a stream brushes the same grids repeatedly as it moves. There I increase `grids` only when the grid's present feature differs from `feat`. The assignment itself still happens in every case where it happens now.

The river count has to survive the recursion, and passing it through every call would change several signatures for little gain. `river_sections` is already a file-level counter that `recursive_river` resets before it starts, so `river_grids` follows the same pattern and is reset beside it. The announcement itself belongs in `add_river`, not in `recursive_river`. The latter is a drawing routine that is also called directly with chosen end points, and it should stay silent for such callers.

The place is described by the nearest side of the level. For a river I use its starting point, which `add_river` puts at or beside a border. For a stream I use the position where its loop stops, which is normally just outside the inner area. `nearest_side` compares the four distances and takes the smallest, so it gives a sensible answer even for a position that is still inside. The alternative was to record a side in each `case` of the switch in `add_river`, but that would not have helped streams at all.

Corners need a defined answer. A river starting at row 1 in the last column is one grid from the north border and zero from the east, so it is said to come from the east. When two distances are equal, the earlier entry in the order north, south, west, east wins, because the comparison is strict. Either word would be acceptable to a player, but a fixed order keeps the result predictable.

As a first example, take a level of 66 rows and 198 columns and a river of deep water with `width` 2 that starts at row 1, column 40 and changes 350 grids. Today nothing is printed under any option. With the new code the distances are 1, 64, 40 and 157, so the side is north. A character with `precognition` reads "北から流れる深い水の大河", and with `cheat_room` on the line ends in "(350グリッド)". With neither, the river is still silent.

As a second example, a stream of shallow lava on the same level stops at row 30, column 197. The distances are 30, 35, 197 and 0, so a foreseeing character reads "東へ流れる浅い溶岩の小川", where today there is no line. If every grid the stream touched had been refused, `grids` would be 0 and there would be no message even with `cheat_room` on.

Lakes are placed near the middle of the level, so a side would say little about them. They are described as lying near the centre instead. Because a character with `precognition` gets no figure, I let the noun carry some idea of scale: a `size` below 10 is a pond and anything larger is a lake. Rivers do the same, with one word for `width` 1 and a grander one for `width` 2.

`build_streamer2` accepts any feature, so it may be asked for something that is neither water nor lava. `liquid_name` returns `nullptr` for those, and `tell_liquid` then prints nothing. I prefer that to a vague phrase. I also leave the veins of magma, quartz and sand out. The generator lays several of them on an ordinary level, and a line for each would bury the news that matters.

A level can receive several streams, and each one gets its own line. The generator also retries rejected levels, so messages from a rejected attempt may probably appear before those of the accepted one. The destroyed-level line already behaves that way, since it is printed during generation as well. Holding the messages back until acceptance would need help from the code that does the retrying, which is more than this feature justifies.

Tests should first pin down that, from the same seed, the grids and the generator state after each routine are identical with the options on and off. Next come the messages: silence with both options off, text without a figure for `precognition`, and text with the figure for `cheat_room`. A stream over ground it cannot change should produce no line, and neither should a feature that is not a liquid. Finally, the destroyed-level message should still appear under exactly the two conditions it has now.

@@ -29,7 +29,54 @@
 	return (f_info[feat].flags1 & FF1_PERMANENT) != 0;
 }
 
+// ---- What a foreseeing player is told ----
+
+// The room cheat option and precognition both tell of what a level gets.
+static inline bool level_foretold() { return cheat_room || p_ptr->precognition; }
+
+// The words for a liquid, or nullptr for any other feature.
+static cptr liquid_name(int feat)
+{
+	switch (feat) {
+	case FEAT_DEEP_WATER: return "深い水";
+	case FEAT_SHAL_WATER: return "浅い水";
+	case FEAT_DEEP_LAVA: return "深い溶岩";
+	case FEAT_SHAL_LAVA: return "浅い溶岩";
+	default: return nullptr;
+	}
+}
+
+// The side of the level a grid is nearest to; of sides equally near, the
+// first in the order of the names.
+static cptr nearest_side(int y, int x)
+{
+	static const cptr names[4] = { "北", "南", "西", "東" };
+	const int gaps[4] = { y, cur_hgt - 1 - y, x, cur_wid - 1 - x };
+	int best = 0;
+	for (int i = 1; i < 4; i++) {
+		if (gaps[i] < gaps[best]) best = i;
+	}
+	return names[best];
+}
+
+// Tells of a river, stream or lake that changed so many grids: the place
+// and how the liquid lies to it, the liquid, and the shape. Only the cheat
+// option gives the number. Draws nothing from the random source, so a level
+// comes out the same whether it is told of or not.
+static void tell_liquid(int feat, cptr place, cptr flow, cptr shape, int grids)
+{
+	// What changed no grid is not there to be told of.
+	if (grids <= 0 || !level_foretold()) return;
+	cptr liquid = liquid_name(feat);
+	if (!liquid) return;
+	if (cheat_room) msg_format("%s%s%sの%s(%dグリッド)", place, flow, liquid, shape, grids);
+	else msg_format("%s%s%sの%s", place, flow, liquid, shape);
+}
+
 // ---- Rivers ----
+
+// The grids the river being drawn has changed so far.
+static int river_grids;
 
 // A river splits into halves a few dozen times at most; these only stop a
 // pathological run of maximal bends from going on for ever.
@@ -51,6 +98,7 @@
 				int d = distance(ty, tx, y, x);
 				if (d > rand_int(3) + width - 1) continue;
 				if (is_permanent(c_ptr->feat)) continue;
+				river_grids++;
 				c_ptr->feat = (byte)((d > width) ? feat2 : feat1);
 				// A river over a secret door must not keep its wall look.
 				c_ptr->mimic = 0;
@@ -85,6 +133,7 @@
 void recursive_river(int x1, int y1, int x2, int y2, int feat1, int feat2, int width)
 {
 	river_sections = 0;
+	river_grids = 0;
 	river_part(x1, y1, x2, y2, feat1, feat2, width, 0);
 }
 
@@ -113,6 +162,8 @@
 	}
 	int width = rand_int(2) + 1;
 	recursive_river(x1, y1, x2, y2, feat1, feat2, width);
+	// A river is named after the liquid of its middle.
+	tell_liquid(feat1, nearest_side(y1, x1), "から流れる", (width > 1) ? "大河" : "川", river_grids);
 }
 
 // ---- Streams and lakes ----
@@ -132,6 +183,7 @@
 
 void build_streamer2(int feat, int killwall)
 {
+	int grids = 0; // changed to feat, each counted once
 	int kind = randint(10);
 	int y = cur_hgt / 2 - 10 + rand_int(21);
 	int x = cur_wid / 2 - 15 + rand_int(31);
@@ -151,6 +203,7 @@
 				if (!found) continue;
 				cave_grid *c_ptr = &cave[ty][tx];
 				if (c_ptr->feat >= limit || is_staircase(c_ptr->feat)) continue;
+				if (c_ptr->feat != feat) grids++;
 				c_ptr->feat = (byte)feat;
 				c_ptr->mimic = 0;
 			}
@@ -159,6 +212,8 @@
 			if (!rand_int(20)) dir = rand_int(8);
 			if (!in_bounds_inner(y, x)) break;
 		}
+		// The stream stops where it leaves the level.
+		tell_liquid(feat, nearest_side(y, x), "へ流れる", "小川", grids);
 		return;
 	}
 
@@ -172,10 +227,13 @@
 			if (!in_bounds_inner(ty, tx) || !in_octagon(i, j, h)) continue;
 			cave_grid *c_ptr = &cave[ty][tx];
 			if (c_ptr->feat > FEAT_WALL_SOLID || is_staircase(c_ptr->feat)) continue;
+			if (c_ptr->feat != feat) grids++;
 			c_ptr->feat = (byte)feat;
 			c_ptr->mimic = 0;
 		}
 	}
+	// A lake always lies near the middle; a small one is called a pond.
+	tell_liquid(feat, "中央", "付近の", (size < 10) ? "池" : "湖", grids);
 }
 
 // ---- Veins ----
@@ -214,7 +272,7 @@
 
 void destroy_level(void)
 {
-	if (cheat_room || p_ptr->precognition) msg_print("破壊された階");
+	if (level_foretold()) msg_print("破壊された階");
 
 	// randint(5) never exceeds 5.
 	for (int n = 0; n < randint(5); n++) {
